The palette file tests do not exercise palette_file_check, which a context relies on before its variables are active. Pin down that it accepts a well-formed file naming a variable this run lacks, refuses one cut short, and leaves the palette's levels unchanged both times.

The summary at the top of the tests lists files refused whole, the archive section and the old-archive conversion, but it says nothing about checking a palette file's form on its own. That check is a separate entry point, palette_file_check. Its contract differs from restore_palette in one important way: it does not look for the variables, because a context makes them active before it restores their palettes. If someone folded the two functions together carelessly, the check would start refusing valid context palettes, so the difference deserves a test of its own.

I prefer a separate test to an extra column in the table of refused files. Some refusals there concern form and others concern a missing variable, and for a block that names no variable at all I would have to guess which side the check takes. Two files are enough to show the boundary. The first holds a good block for 'pressure' followed by a good block for 'density', with only pressure in the variable table. The second is the pressure block alone without its final newline, which the header describes as a file cut short.

With the first file, restore_palette gives -1 because density is unknown, while palette_file_check should give 1. With the second file, palette_file_check should give -1. The fixture gives pressure the levels 0, 10, 20, 30, 40, and both files carry -5 and 5 for it. A check that applied anything would therefore leave two levels instead of five, so I compare the levels with a copy taken beforehand after each call.

The refusal raises an error box, so I capture standard error around that call to keep the run quiet. I do not assert the message: the wording is probably shared with restore_palette, but the declaration promises only the result and the box. The summary comment also has to mention the new subject, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Palette files and the "function_view" archive section: a vector's four
 // blocks written and read back onto a variable of the same name under
 // another palette key, files that cannot be applied (or cut short)
-// refused whole without touching the palette, the section's bytes, a save
+// refused whole without touching the palette, the check of a file's form
+// without its variables, the section's bytes, a save
 // and restore that keeps every record, and an archive from before component palettes growing the
 // X, Y and Z palettes of its vector once.
 #include <gtest/gtest.h>
@@ -160,6 +161,26 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("Could not open the file."), std::string::npos);
 }
 
+// A context checks its palette file before its variables are active: a
+// block of a variable not here passes, a file cut short does not, and
+// neither changes a palette.
+TEST_F(PaletteFile, TheFormCheckNeedsNoVariableAndAppliesNothing) {
+  TempDir dir("qpalfile");
+  const std::string path = dir.file("pal.txt");
+  variable("pressure", 0, 1, 3);
+  const std::vector<float> before = levels(3);
+  const std::string levels2 = "number_of_levels 2\ncolors\n0 0 0\n1 1 1\nvalues\n-5\n5\n";
+  const std::string good = "variable_type scalar\nvariable 'pressure'\n" + levels2;
+  write_file(path, good + "variable_type scalar\nvariable 'density'\n" + levels2);
+  EXPECT_EQ(palette_file_check(path.c_str()), 1) << "density is not looked for";
+  EXPECT_EQ(levels(3), before);
+  write_file(path, good.substr(0, good.size() - 1));
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(palette_file_check(path.c_str()), -1) << "the last value line has no end";
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(levels(3), before);
+}
+
 // A PLOT3D solution's constant named Time stands in the table before the
 // pseudo-variable Time: a time block goes to the pseudo-variable's
 // palette.  A block of a variable without a palette here (not active) is
